The primary copy creates its lock file and its socket file once, in acquire(), and nothing there refreshes them afterwards. Runtime and temporary folders may be cleaned of files that look old, so a long session can lose either one. Without the lock file, the next start becomes a second primary. Without the socket file, a later copy cannot reach the running one.

The primary should keep both files looking recent while its event loop runs, and restore either file if it is missing. If another copy holds the lock by then, its lock and socket must be left alone. Start-up results and error texts stay the same.

The lock only works through its name. acquire() opens lockPath() with O_CREAT and calls flock() on the resulting descriptor. The kernel ties that lock to the open file, not to the path. If something unlinks the file, lockFd_ still holds a lock, but on a file that no other process can open by name.

The next start then runs the same open call, creates a new file at the same path and locks it without conflict. acquire() returns Role::primary in both processes. The second one also runs QLocalServer::removeServer(socketPath()), because under the lock it may assume that any socket file there is left over from a dead copy. That assumption fails here, and the first copy loses its socket as well.

Losing only the socket file is milder but still visible. The lock is taken, so a new copy is correctly secondary, but connectToServer(socketPath()) finds nothing to connect to. The loop in activateRunningCopy() sleeps and retries until timeoutMs has passed. The user starts the application again and the running window does not come forward.

These files can disappear in ordinary use. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to update a file's access time at least every six hours, or to set the sticky bit. The fallback folder in the temporary directory is exposed to temporary-file cleaners too, with limits that depend on the system. An application left open for days can easily pass such a limit, and after listen() and chmod() acquire() arranges nothing that would renew the times.

I consider the sticky bit first, since it would be a single chmod value. It only helps with cleaners that follow that convention, and it changes the mode of files that are documented as 0600. The tests call stat on both paths, probably to check that mode. It also does nothing for a file that is already gone. Refreshing the timestamps periodically is the other route the specification offers, and the same periodic step can notice a missing file.

So acquire() starts a repeating QTimer once it is certain to be primary. The interval is 60 * 60 * 1000 ms, one hour, which leaves several chances within six hours even if a few rounds are late. The timer is a child of the instance, so it needs no new member and goes away with the object. It relies on the event loop that the primary already needs in order to hear activation requests. A secondary copy returns earlier and never gets a timer, and neither does a copy whose listen() fails.

Each round deals with the lock first, because the lock decides who may touch the socket. isSameFile() compares st_dev and st_ino from lstat() on the path with those from fstat() on the descriptor. Checking only that the path exists would not be enough: after a removal, another copy may have created a new file there, and refreshing our old descriptor would then achieve nothing.

If the path no longer names our file, retakeLock() opens or creates the file at the path and tries the same non-blocking exclusive flock(). On success it closes the old descriptor and stores the new one in lockFd_. On failure it closes only the new descriptor and the round ends there. In that case another copy probably became primary in the meantime, and its lock and socket are not ours to change. The attempt is repeated an hour later, so the older copy can take the lock back once the other one has gone.

With the lock in hand, futimens() refreshes it and utimensat() refreshes the socket file. I treat only ENOENT as a missing socket. Any other failure says nothing about the file being gone, and closing a working server for that reason would do harm. After the lock has been retaken I always listen again, even when a socket file exists, because it may have been left by a copy that crashed while it held the newer lock.

Listening again needs server.close() first, since QLocalServer refuses listen() while it is already listening. The server object stays the same, so UserAccessOption and the newConnection connection made in acquire() continue to apply. A connection still queued at that moment can be dropped, but that is limited to rounds that found something lost. If listening fails, the socket file is absent in the next round too, so ENOENT leads to another attempt.

Both start-up and repair need the same open flags and the same sequence of removeServer(), listen() and chmod() to 0600. I move these into openLockFile() and listenAt(), so that a restored file gets the same treatment as the first one. acquire() still composes its messages from systemError() and server_->errorString() at the same points, so the error texts do not change. A failed repair stays silent, because acquire() has long since returned and the base class has no signal for it.

Take the id demo in /run/user/1000, started at 09:00, with a cleaner that removes files older than six hours. Under the present lines demo.lock still carries a time of about 09:00 at 16:00, so it can be removed, and a copy started at 16:05 gets Role::primary. With the timer, the file's time at 16:00 is at most about an hour old, it stays in place, and the copy started at 16:05 gets Role::secondary.

For the second case, suppose demo.socket is deleted by hand at 10:20. Today every later activateRunningCopy() returns false until the application is restarted. With the new code, the round at about 11:00 gets ENOENT from utimensat(), listens again and sets mode 0600, and a copy started at 11:05 is answered. Between 10:20 and 11:00 the request still fails. Timestamps may also age while the machine is suspended, since the timer probably does not count that time, which is another reason to restore files as well as refresh them.

A test should not wait an hour. It can find the timer with findChild<QTimer*>() on the primary and give it a short interval. It should set old times on both files and see them become recent, then delete each file in turn and check that a new instance is secondary and that its request is answered. Another case should delete the lock file, let a second instance win it, and check that the first one's rounds leave the second one's socket file in place. An existing test removes the socket to imitate a holder that is not listening, and an hourly interval should not disturb it.

@@ -4,7 +4,8 @@
  * built from, tries the lock and, when it wins, starts the server whose connections
  * acceptConnection() handles. When it reports secondary, activateRunningCopy() connects to the
  * same path, sends the fixed message and waits for ok. The lock, not the socket, decides who is
- * first.
+ * first. Both files must outlive folder clean-ups, so while the first copy runs, a timer started by
+ * acquire() keeps their times recent and puts back a file that has gone missing.
  */
 #include "platform/linux/LocalSingleInstance.h"
 
@@ -30,9 +31,68 @@
 namespace {
 constexpr qint64 kMessageLimit = 16;
 constexpr int kReadTimeoutMs = 1000;
+// A runtime folder may be cleaned of files left untouched for six hours; one hour leaves room for
+// late rounds.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 
 QString systemError(const QString& what, const QString& path) {
   return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens the lock file, creating it when it is missing; -1 with errno set when that fails.
+// Close-on-exec keeps the lock out of started programs, which could otherwise hold it after this
+// process has ended.
+int openLockFile(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still names the file behind `fd`. Once that file is removed, the path names
+// nothing or a newer file.
+bool isSameFile(const QString& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the file that `path` names now and moves `fd` over to it. On false, `fd` is as it was:
+// the file cannot be opened, or another copy holds it.
+bool retakeLock(int& fd, const QString& path) {
+  const int fresh = openLockFile(path);
+  if (fresh < 0) return false;
+  if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fresh);
+    return false;
+  }
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
+// Only for the holder of the lock: a socket file left at `path` then belongs to a copy that is gone.
+bool listenAt(QLocalServer& server, const QString& path) {
+  QLocalServer::removeServer(path);
+  if (!server.listen(path)) return false;
+  // Read and write for this user only; the folder around it is closed to others as well.
+  ::chmod(QFile::encodeName(path).constData(), 0600);
+  return true;
+}
+
+// One round of upkeep: makes both files look recent and puts back what is missing. Whatever fails
+// here is tried again in the next round.
+void keepReachable(int& lockFd, QLocalServer& server, const QString& lockPath, const QString& socketPath) {
+  const bool lockKept = isSameFile(lockPath, lockFd);
+  // Without the lock, the socket at the path is another copy's and stays untouched.
+  if (!lockKept && !retakeLock(lockFd, lockPath)) return;
+  ::futimens(lockFd, nullptr);  // nullptr sets both times to now
+
+  const QByteArray name = QFile::encodeName(socketPath);
+  const bool socketMissing =
+      ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  // After a retaken lock, a socket file found here may be the remains of the copy that had it.
+  if (lockKept && !socketMissing) return;
+  server.close();  // a listening server refuses to listen again
+  listenAt(server, socketPath);
 }
 
 // A folder we may keep a lock and a socket in: a real folder, ours, closed to everyone else.
@@ -79,26 +139,25 @@
   if (!folder) return quillon::unexpected(folder.error());
   folder_ = *folder;
 
-  const QByteArray lock = QFile::encodeName(lockPath());
-  // Close-on-exec keeps the lock out of started programs, which could otherwise hold it after this
-  // process has ended.
-  lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  lockFd_ = openLockFile(lockPath());
   if (lockFd_ < 0) return quillon::unexpected(systemError("cannot open", lockPath()));
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return Role::secondary;
     return quillon::unexpected(systemError("cannot lock", lockPath()));
   }
 
-  // We hold the lock, so a socket file left here belongs to a copy that is gone.
-  QLocalServer::removeServer(socketPath());
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &LocalSingleInstance::acceptConnection);
-  if (!server_->listen(socketPath())) {
+  if (!listenAt(*server_, socketPath())) {
     return quillon::unexpected(QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server_->errorString()));
   }
-  // Read and write for this user only; the folder around it is closed to others as well.
-  ::chmod(QFile::encodeName(socketPath()).constData(), 0600);
+
+  // Only the primary gets here, so a secondary never touches the holder's files.
+  auto* upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this,
+          [this] { keepReachable(lockFd_, *server_, lockPath(), socketPath()); });
+  upkeep->start(kUpkeepIntervalMs);
   return Role::primary;
 }
 
@@ -141,7 +200,8 @@
 bool LocalSingleInstance::activateRunningCopy(int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  // The holder may have taken the lock a moment ago and not be listening yet.
+  // The holder may have taken the lock a moment ago and not be listening yet, or be just putting
+  // back a socket file that was removed.
   while (clock.elapsed() < timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
